A file opened with ModeUpdate is meant to be read and written through one stream, but changing from reading to writing, or back, without a seek between them breaks the C library's rules. Bytes can then land in the wrong place, be refused or be misread. Reads, writes, single-byte calls and the end check should work in any order on such a stream, each continuing at the current position. If the library cannot make the change, the call should fail in its usual way. Streams without ModeUpdate must behave as before. While an update file is open, `mode` may carry extra bits beside the caller's flags.

The operations on `FileStream` are thin wrappers. `read` goes straight to `fread`, `write` to `fwrite`, `readByte` and `eof` to `fgetc`, and `writeByte` to `fputc`. Each checks that `file` is not null, and none of them considers what the previous call did. That is fine for a file that is only read or only written.

It is not fine for a file opened with "+". The C standard says that output must not be followed directly by input without a flush or a positioning call. It also says that input must not be followed directly by output without a positioning call, unless the input reached the end of the file. Otherwise the behaviour is undefined. `ModeUpdate` exists precisely so that the archive can read and write through one handle, so this rule applies to a use the class advertises.

Take a file holding "ABCDEF", opened with read, binary and update. The caller reads 2 bytes and then writes "xy". Under the present lines `fwrite` follows `fread` with nothing between them. The library has probably read all six bytes into its buffer, so the operating system's offset is probably 6 while the caller believes it is at 2. Depending on the library, the two bytes may land at position 2, land elsewhere or be refused.

With the new lines, `write` sees that the last operation was a read and calls `fseek(file, 0, SEEK_CUR)` first. That keeps position 2, drops the read-ahead and makes output legal. The content becomes "ABxyEF". A following read of 2 bytes turns the stream once more and returns "EF", because the position after the write is 4.

`eof` is the less obvious case, because it looks like a query but performs input. It calls `fgetc` and then `ungetc`. A loop that asks `eof` and then writes therefore turns the stream without any visible read, and a write followed by `eof` turns it the other way. So `eof` has to count as a read. When a write follows the peek, the seek by zero discards the pushed-back character, and the write replaces the byte that was peeked.

The simplest fix would be to call `fseek` before every operation on an update stream. I reject it because it would probably throw away the library's buffer on each call, which is expensive for `readByte`. Flushing after every write would avoid remembering that a write came last, but it does nothing for a write that follows a read, gives up write buffering and changes when write errors appear. Repositioning only at an actual change of direction costs nothing in a run of reads or a run of writes.

That requires remembering the last operation. A private member would be the natural home, but it would change the class declaration that every loader includes, and I want to keep this inside the implementation. A table keyed by handle would need its own lifetime and locking. The stream already owns a 32-bit `mode` whose flags end at 0x20, so I keep two marks in its top bits, 0x40000000 and 0x80000000. A `static_assert` guards against a future flag colliding with them.

The price is that `mode` is public. Code that tests single flags is unaffected, but code comparing the whole value after an operation on an update stream would see a mark. I consider that unlikely, though other users of `mode` still have to be checked. The marks appear only when `ModeUpdate` is set. `modeString` only looks at the bits in its table, so a mark cannot add a letter, and I say so in its comment.

The decision lives in one helper, `turnTo`, which does nothing without `ModeUpdate`. `beginRead` and `beginWrite` wrap it and also take over the null check, so each operation except `eof` has a single guard. `read` and `write` test `count == 0` first, so an empty transfer neither repositions the handle nor changes the recorded direction.

If the repositioning fails, the transfer must not go ahead, because its position would be undefined. `read` and `write` then return 0, `writeByte` returns -1, `readByte` throws the shared read error, and `eof` returns true. These are the results those functions already give for a null handle. The old mark stays in place after a failure, so the next call tries the turn again instead of assuming that it happened.

A successful `seek` already satisfies the library in both directions, so it clears the marks and the next operation does not reposition a second time. A failed `seek` leaves them alone, since nothing is guaranteed then. Callers that already seek between reading and writing therefore get no additional `fseek`, and `seek` still returns 0 or -1.

`close` clears the marks as well, and it does so even when no file is open. `open` calls `close` first, so a reopened stream starts without a remembered direction, and so does one whose `mode` was copied from another stream. If a caller assigns `mode` while the file is open, the mark is lost, and the next turn is as unprotected as it is today. Setting the mode belongs before `open`, so I accept that.

The end-of-file flag needs a look too. When a read has hit the end, `eof` answers true from `feof` without further input. If the caller then writes, the turn's `fseek` clears that flag, so a later `eof` really tries a byte again. I keep the `feof` test ahead of `beginRead`, because the flag alone settles the answer.

A test should open a real file with read, binary and update, and check the "ABCDEF" sequence including the final content. It should also call `eof` between a read and a `writeByte`, and `eof` directly after a `write`, checking `tell` around each. A stream opened without `ModeUpdate` should keep exactly the `mode` value it was given. Some libraries tolerate a direct change of direction, so these tests may pass on them even with the present code; they still pin the result that every platform has to give.

@@ -2,8 +2,10 @@
  * Provides stream helpers, buffered file access and text output. The helpers work through the
  * virtual interface alone, so they serve any stream, and they report missing data with one shared
  * read error that callers can recognise later. File streams own a single handle, and their
- * operations fail quietly while it is null, except readByte, which throws. Console output,
- * formatted or raw, ends in one emit routine that opens the console on first use.
+ * operations fail quietly while it is null, except readByte, which throws. On a file opened for
+ * update they may follow each other in any order: the handle is repositioned in place wherever
+ * reading turns into writing or back. Console output, formatted or raw, ends in one emit routine
+ * that opens the console on first use.
  */
 #include "assets/stream.h"
 
@@ -67,6 +69,60 @@
 
 // ---------------------------------------------------------------- FileStream
 
+namespace {
+
+// The C library lets a file opened for update go from reading to writing, or back, only after a
+// positioning call; without one the result is undefined. The stream therefore remembers its last
+// operation, in two high bits of its mode that no Mode flag uses. Both bits are clear after
+// opening and after a seek, when either operation may follow.
+constexpr uint32_t LastWasRead = 0x40000000;
+constexpr uint32_t LastWasWrite = 0x80000000;
+constexpr uint32_t LastOperation = LastWasRead | LastWasWrite;
+
+constexpr uint32_t ModeFlags = FileStream::ModeRead | FileStream::ModeWrite |
+                               FileStream::ModeAppend | FileStream::ModeText |
+                               FileStream::ModeBinary | FileStream::ModeUpdate;
+static_assert((LastOperation & ModeFlags) == 0, "the marks must not collide with a mode flag");
+
+void forgetOperation(uint32_t& mode)
+{
+    mode &= ~LastOperation;
+}
+
+// Makes `operation`, one of the two marks, legal as the next call on `file` and records it.
+// Returns false when the library cannot reposition; the old mark then stays, so that the next
+// call tries again.
+bool turnTo(std::FILE* file, uint32_t& mode, uint32_t operation)
+{
+    // A file opened for one direction never turns, and its mode stays as the caller set it.
+    if (!(mode & FileStream::ModeUpdate))
+        return true;
+    const uint32_t last = mode & LastOperation;
+    if (last == operation)
+        return true;
+    // Seeking by zero keeps the position, while the library writes out pending output and drops
+    // what it has read ahead, a pushed-back character included.
+    if (last != 0 && std::fseek(file, 0, SEEK_CUR) != 0)
+        return false;
+    forgetOperation(mode);
+    mode |= operation;
+    return true;
+}
+
+// Whether input may follow now; false for a null handle.
+bool beginRead(std::FILE* file, uint32_t& mode)
+{
+    return file && turnTo(file, mode, LastWasRead);
+}
+
+// Whether output may follow now; false for a null handle.
+bool beginWrite(std::FILE* file, uint32_t& mode)
+{
+    return file && turnTo(file, mode, LastWasWrite);
+}
+
+} // namespace
+
 FileStream::~FileStream()
 {
     close();
@@ -75,7 +131,8 @@
 void FileStream::modeString(uint32_t bits, char out[8])
 {
     // Table order is output order: read, binary and update give "rb+". Six letters and the
-    // terminator fit the 8 characters.
+    // terminator fit the 8 characters. Bits outside the table, such as the marks of the last
+    // operation, add no letter.
     static const struct {
         uint32_t bit;
         char letter;
@@ -105,26 +162,30 @@
         std::fclose(file);
         file = nullptr;
     }
-}
-
-// A stream whose open failed reads nothing, writes nothing and cannot seek.
+    // Done without a file too: open() comes through here, and its mode may have been copied from
+    // a stream in use.
+    forgetOperation(mode);
+}
+
+// A stream whose open failed reads nothing, writes nothing and cannot seek. An empty transfer
+// returns before the direction is considered, so it does not turn an update stream.
 uint32_t FileStream::read(void* buffer, uint32_t count)
 {
-    if (!file || count == 0)
+    if (count == 0 || !beginRead(file, mode))
         return 0;
     return static_cast<uint32_t>(std::fread(buffer, 1, count, file));
 }
 
 uint32_t FileStream::write(const void* buffer, uint32_t count)
 {
-    if (!file || count == 0)
+    if (count == 0 || !beginWrite(file, mode))
         return 0;
     return static_cast<uint32_t>(std::fwrite(buffer, 1, count, file));
 }
 
 int32_t FileStream::readByte()
 {
-    const int c = file ? std::fgetc(file) : EOF;
+    const int c = beginRead(file, mode) ? std::fgetc(file) : EOF;
     if (c == EOF)
         throwReadError();
     return c;
@@ -132,7 +193,7 @@
 
 int32_t FileStream::writeByte(int32_t value)
 {
-    if (!file)
+    if (!beginWrite(file, mode))
         return -1;
     const int c = std::fputc(value & 0xFF, file);
     return c == EOF ? -1 : c;
@@ -145,7 +206,12 @@
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!file || origin < 0 || origin > 2)
         return -1;
-    return std::fseek(file, offset, origins[origin]) == 0 ? 0 : -1;
+    if (std::fseek(file, offset, origins[origin]) != 0)
+        return -1;
+    // Either direction may follow a completed seek, so the next operation need not reposition
+    // again.
+    forgetOperation(mode);
+    return 0;
 }
 
 int32_t FileStream::tell()
@@ -163,7 +229,10 @@
     if (!file || std::feof(file))
         return true;
     // The library sets its end flag only after a read has failed, so one byte is tried and pushed
-    // back.
+    // back. To the library that is input like any other, so it counts as a read: a write that
+    // follows repositions first and replaces the byte tried here.
+    if (!beginRead(file, mode))
+        return true;
     const int c = std::fgetc(file);
     if (c == EOF)
         return true;
